The simulator window tests take pictures of the windows so that somebody can look at them, but the pictures are written into the test's temporary directory and are deleted with it at the end of the test. After a run there is nothing to look at, which hurts most when a layout check fails. Let whoever starts the tests name a directory in the environment variable QX_KEEP_PICTURES. The pictures then stay there, with names that tell which test took them. Without the variable they remain temporary. A picture that cannot be written should fail its test.

The comment above ControlsKeepToTheirRowsInsideTheWindow promises that each window has "its picture kept for a look". The code under it writes the PNG bytes to dir_ + "/" + win.name + ".png", and dir_ is the directory that SetUp gets from Make_config_dir. The comment in SetUp says plainly that TearDown removes dir_. So the picture exists only while the test runs, and the promise in the comment does not hold for anyone who comes afterwards.

This matters because the checks in these tests speak in numbers. A message that a control is taller than its row gives an id and two heights, but it does not show what the window looked like. The picture answers that at a glance, and the test already pays for taking it. The only thing missing is a place where it survives the end of the test.

I want the choice to belong to the person who starts the run, so an environment variable fits better than a constant in the source. The test environment already works this way: the display macro reads CI from the environment, and the settings directory is passed in WINQX_CONFIG. A command line flag would need a change in the test program's entry point, which is outside this fixture. QX_KEEP_PICTURES therefore carries a directory path, and an empty or missing value means that pictures stay temporary.

An alternative is to skip the removal of dir_ when the variable is set. I decide against it, because dir_ also serves as the settings directory of the test. Its name ends in random characters from mkdtemp, so the user would have to search /tmp for the right directory and would find settings files next to the pictures. A separate directory for pictures keeps the cleanup exactly as simple as it is today.

SetUp reads the variable once and stores it in the member picture_dir_, ahead of the display check. The rest of the fixture looks only at the member. That has a practical benefit for testing: a test can assign picture_dir_ directly and does not have to call setenv and restore the old value. If an ASSERT ended such a test early, a changed environment variable would leak into the tests that run after it, whereas the member goes away with its fixture object.

Three tests currently take a snapshot with the same call to Ui_snapshot_png, and two of them then repeat the same ofstream expression with its two casts. If each place had to decide where the file goes, the rule would exist in several copies. I put the rule into Picture_path and the snapshot with its write into Save_picture, and the three tests call those. The defrost map test, which never wrote its picture to a file, thereby gains one.

File names need some care once the directory is shared. Inside dir_ a plain name is enough, because every test has a directory of its own. In a directory that outlives the test, the defrost map test and the layout test could both write a file called map.png, and the later one would replace the earlier one. Picture_path therefore puts the current googletest name in front whenever picture_dir_ is set.

Take the caption picture as an example. Under the present lines it goes to a path such as /tmp/qx_gtksim_Ab12Cd/caption.png and is deleted when the test ends. With QX_KEEP_PICTURES unset, the new lines give the same path and the same fate. With QX_KEEP_PICTURES set to /tmp/look, the path becomes /tmp/look/BoardCaptionAndBoldFont_caption.png, and nothing in the fixture deletes that file. The pixbuf loader opens whatever Picture_path returns, so the ink count works on the same picture in both cases.

For the layout test, a window whose win.name is ro8 gives /tmp/look/ControlsKeepToTheirRowsInsideTheWindow_ro8.png with the same setting. Save_picture runs at the point where the snapshot is taken today, which is before the control sizes are read. A failing size or overlap check therefore still leaves the picture behind, and that is the case in which somebody wants it most.

The directory may not exist yet, and asking the user to create it first would be a needless trap. g_mkdir_with_parents from GLib does what is needed: it creates missing parents and returns 0 when the directory is already there. GLib comes with the GTK header that these tests use anyway, so this brings in no new dependency. I call it only when picture_dir_ is set, because dir_ has already been made by then.

Errors must not pass silently. The present ofstream temporaries are never checked, so a full disk in the layout test goes unnoticed. With a directory chosen by the user, a mistyped or read-only path is much more likely, and a green run without pictures would be confusing. Save_picture returns a testing::AssertionResult that names the directory or file it could not make or write, and the callers wrap it in ASSERT_TRUE. This is slightly stricter than today even without the variable, because an unwritten picture in dir_ now also fails the layout test.

The stream is now a named object, so I close it explicitly before I test its state. Buffered bytes are flushed at close, and an error at that moment would otherwise be missed. It also replaces the present reasoning in the caption test about a temporary that is closed at the end of its statement: the file is complete once Save_picture returns. The defrost map test keeps its floor of more than 100 bytes. It now measures the file that was written, so the check covers the write as well as the snapshot.

The new behaviour deserves a test of its own, and the defrost map is a convenient window for it. With picture_dir_ cleared, the file must appear as map.png in dir_. With picture_dir_ set to two levels below dir_ that do not exist, the file must appear there under the test's name, and a second picture must also succeed now that the directory exists. I compare the first four bytes with the PNG signature, which shows that a picture arrived and not just an empty file.

The last case in that test points picture_dir_ below a path that is a regular file. No directory can be made there, even by root, so Save_picture has to report a failure. A directory without write permission would be a weaker choice, because root ignores permissions and test containers often run as root. Everything this test writes lies inside dir_, so the usual cleanup removes it. The one step it does not cover is the getenv call in SetUp, which is short enough to check by reading.

@@ -2,6 +2,7 @@
 // are widgets at the shell's places, kept up to date from the records, and
 // what the user does comes back to the records.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
   void SetUp() override {
     Kernel_test::SetUp();
     dir_ = Make_config_dir("qx_gtksim_");
+    // Set by whoever wants to look at the pictures after the run.
+    const char* keep = getenv("QX_KEEP_PICTURES");
+    picture_dir_ = keep ? keep : "";
     Reset_ini_settings();
     // The directory is made before the display check because googletest runs TearDown even when
     // SetUp ends early, and TearDown removes dir_.
@@ -60,7 +64,33 @@
     auto* top = static_cast<GtkWidget*>(Gtk_host_widget(w, GTK_PART_TOP));
     return top && gtk_widget_get_mapped(top);
   }
+  // Where a picture of this test goes. A directory that keeps pictures is shared by the tests, so
+  // there the test's name comes first and no test writes over the picture of another.
+  std::string Picture_path(const std::string& name) const {
+    if (picture_dir_.empty()) return dir_ + "/" + name + ".png";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return picture_dir_ + "/" + test->name() + "_" + name + ".png";
+  }
+  // Takes the picture of a window's client area and writes it to Picture_path(name), making the
+  // directory when it is missing. A picture that could not be written is a failure: a mistyped
+  // directory must not end in a green run without pictures.
+  ::testing::AssertionResult Save_picture(host_wnd w, const std::string& name) const {
+    std::vector<uint8_t> png;
+    if (!Ui_snapshot_png(w, &png))
+      return ::testing::AssertionFailure() << "no snapshot for picture " << name;
+    if (!picture_dir_.empty() && g_mkdir_with_parents(picture_dir_.c_str(), 0755) != 0)
+      return ::testing::AssertionFailure() << "cannot make the directory " << picture_dir_;
+    const std::string path = Picture_path(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closed before the state is read, since the last bytes are written only then.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+  }
   std::string dir_;
+  // The directory that keeps the pictures; empty: they go into dir_ and are removed with it.
+  std::string picture_dir_;
 };
 
 TEST_F(Gtk_sim_windows, BoardWindowShowsItsRowsAndTakesAPress) {
@@ -115,10 +145,9 @@
   Toggle_map_window();
   ASSERT_NE(map_state.hwndMap, 0u);
   ASSERT_TRUE(Settle_until([] { return Mapped(map_state.hwndMap); }));
-  std::vector<uint8_t> png;
-  ASSERT_TRUE(Ui_snapshot_png(map_state.hwndMap, &png));
+  ASSERT_TRUE(Save_picture(map_state.hwndMap, "map"));
   // A low floor that only rules out an empty or stub picture; what the map shows is not compared.
-  EXPECT_GT(png.size(), 100u);
+  EXPECT_GT(Read_file(Picture_path("map")).size(), 100u);
   GtkWidget* racks = Widget(map_state.hwndMap, MAP_RACK_ID);
   ASSERT_NE(racks, nullptr);
   EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(racks)), 0);
@@ -128,7 +157,36 @@
   EXPECT_FALSE(gtk_widget_get_sensitive(bar));  // no rows
 }
 
-// Each window as a user sees it: its picture kept for a look, every control
+// Without a directory to keep them, pictures stay in the test's own; with one
+// they go there under the test's name, and the directory is made.
+TEST_F(Gtk_sim_windows, PicturesGoToTheDirectoryAskedFor) {
+  Toggle_map_window();
+  ASSERT_NE(map_state.hwndMap, 0u);
+  ASSERT_TRUE(Settle_until([] { return Mapped(map_state.hwndMap); }));
+  // The member is set and not the environment, so the choice made for the run still holds for the
+  // tests that follow.
+  picture_dir_.clear();
+  ASSERT_TRUE(Save_picture(map_state.hwndMap, "map"));
+  // Every PNG file starts with these four bytes.
+  const std::string signature = "\x89PNG";
+  EXPECT_EQ(Read_file(dir_ + "/map.png").substr(0, 4), signature);
+  // Neither of the two levels exists yet.
+  const std::string keep = dir_ + "/kept/pictures";
+  picture_dir_ = keep;
+  ASSERT_TRUE(Save_picture(map_state.hwndMap, "map"));
+  const std::string kept = keep + "/PicturesGoToTheDirectoryAskedFor_map.png";
+  EXPECT_EQ(Read_file(kept).substr(0, 4), signature);
+  // Now the directory is there, which is no error.
+  ASSERT_TRUE(Save_picture(map_state.hwndMap, "again"));
+  EXPECT_EQ(Read_file(keep + "/PicturesGoToTheDirectoryAskedFor_again.png").substr(0, 4),
+            signature);
+  // No directory can be made below a file, not even by root.
+  picture_dir_ = kept + "/below";
+  EXPECT_FALSE(Save_picture(map_state.hwndMap, "map"));
+}
+
+// Each window as a user sees it: its picture written for a look (it outlives
+// the test when QX_KEEP_PICTURES names a directory), every control
 // wholly inside the client area, no two controls on each other, and the
 // controls no taller than the rows the window lays out.
 TEST_F(Gtk_sim_windows, ControlsKeepToTheirRowsInsideTheWindow) {
@@ -154,10 +212,8 @@
     // Mapped means shown, not finished: the loop runs on so that the sizes read below are the
     // settled ones.
     Settle(300);
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(Ui_snapshot_png(w, &png));
-    std::ofstream(dir_ + "/" + win.name + ".png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Before the checks, so that a failed one leaves its picture too.
+    ASSERT_TRUE(Save_picture(w, win.name));
     auto* top = static_cast<GtkWidget*>(Gtk_host_widget(w, GTK_PART_TOP));
     GtkWidget* fixed = nullptr;
     std::vector<std::pair<int, GtkAllocation>> placed;
@@ -217,14 +273,9 @@
   Toggle_oi8_window();
   ASSERT_TRUE(Settle_until([] { return Mapped(boards_state.hwndOI8); }));
   Settle(300);
-  std::vector<uint8_t> png;
-  ASSERT_TRUE(Ui_snapshot_png(boards_state.hwndOI8, &png));
-  const std::string path = dir_ + "/caption.png";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the pixbuf loader opens it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  GdkPixbuf* pb = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+  // The file is closed when Save_picture returns, so the pixbuf loader finds all of it.
+  ASSERT_TRUE(Save_picture(boards_state.hwndOI8, "caption"));
+  GdkPixbuf* pb = gdk_pixbuf_new_from_file(Picture_path("caption").c_str(), nullptr);
   ASSERT_NE(pb, nullptr);
   // Dark ink where "Board/Module" stands, left of the board field.
   ui_rect board{};
